The screen tests check that the menus open, draw and keep clicks away from the screens underneath, but they never press Escape. They also never answer the question that the profile screen asks before it deletes a profile. Both paths could break unnoticed, and the second one loses a player's progress. Please cover Escape leading back step by step from the menus over the main menu and over a transition screen, including the quit question and the pause menu. Also cover that refusing a deletion keeps every profile, and that confirming removes just the highlighted one, even while another profile is current.

The tests in this file drive the running engine, so they are the natural place to check what a player does with the keyboard and the mouse. At present the mouse input is narrow. One test clicks the Next button of a transition screen, and another clicks elements that lie under a dialog to prove that nothing happens. Neither goes through the deletion question, and Escape is not pressed at all.

The second gap matters most. The profile screen tracks two things that are easily confused: the current profile, whose progress is recorded, and the highlighted slot, which is the one the delete button refers to. If the deletion took the current profile instead, a player would lose the wrong progress. A test in which the two are the same profile could not notice that mistake, so they have to differ.

For Escape, the rule in the menu's header is short: on the main menu it asks for state 41, and elsewhere it asks for the previous id. The interesting part is what the state manager then does. A request for 36 pops everything and changes to the main menu, a request for a transition id pops down to one state, and any other previous id pops a single state. A test that looks only at the requested id would miss that, so I check the state that is current afterwards and the number of stacked states.

I put the input steps into the shared fixture, because both the transition tests and the menu tests need them. `PointAt` takes pixels from the window centre with y up, as the object positions do, and sends the mouse message. `Click` does a whole click on an object. `Element` finds an element of the current screen by its UI name, and `EscapeTo` presses Escape and reports whether the expected state was reached.

The alternative is to write the new tests against `OnMouseMove` directly, as the present clicks do. That would mean more copies of the same conversion and of the same frame sequence. Two of the existing clicks already spell the conversion out in slightly different ways, so I prefer to give it one home and let both use it.

For the Next button the conversion stays the same arithmetic. The present lines compute `static_cast<int>(next->position.x) + WIDTH / 2` and `HEIGHT / 2 - static_cast<int>(next->position.y)`, and `PointAt` computes exactly that. I do not use `Click` there, because the test checks `ShowsTexts` and the requested state 4 after the second pressed frame, before the button is released. Those checks have to keep their place between the press and the release.

In the dialog test the sequence is already the complete one: move, one frame, button down for two frames, button up for two frames. `Click` runs the same frames in the same order, so the checks after it see the same moment. The only difference is rounding for a fractional negative x or a fractional positive y. With x at -100.5 the present code gives column 411, and `PointAt` gives 412. A shift of one pixel at the centre of an element does not change what is clicked.

As an example of the coordinates, the second profile slot sits at x 0 and y 80, since the slots start at 112 and go down by 32. On the 1024 x 768 window `PointAt` turns that into column 512 and row 304, which is the middle of that slot. The slots are 32 high, so the point is well clear of the neighbouring ones.

`EscapeTo` needs care with the held key. The key goes down, one frame makes the request, and the next frame carries it out without updating any state. I stop at the frame in which the expected state is current, release the key and run two more frames. The result is true only when that state is still current at the end. This way a press that also acted on the screen it uncovers, such as a transition screen that opens its pause menu again, would be caught.

Take the stack 36, 42, 49 as a worked example. The first Escape must lead to 42 with two states stacked, and the second to 36 with one. For 17, 44, 45 the first press must lead to 44 with two states and the second to 17 with one. From the main menu alone, Escape must bring up 41 over it, and a second Escape must return to 36 with the engine still running. At present none of these steps is exercised by a key press.

I limit the Escape table to menus over the main menu and over transition screen 17. The retry question and the pause menu over a running level bring a live simulation into the test, and the game-complete screen has its own special path to the credits. Those are different subjects, and the task does not ask for them.

The transition screen gets its own short test from the other side. It enters 17, presses Escape to reach the pause menu, and presses it again to come back. After that the screen must still show its texts and hold its three stars. Pausing only deactivates the objects, while the stars are forgotten when the screen is freed, so this check would notice if the pause menu replaced the screen instead of covering it.

For the deletion, the test creates Ann and Bob and makes Bob current. When the list opens, Bob's slot must be the selected one, and a click on Ann's slot must move the selection to Ann. The delete button must then lead to the confirmation screen with Ann as the pending deletion. After the No button nothing is pending and the names are still Guest, Ann and Bob. After a second round with the Yes button the names are Guest and Bob, Bob is still current, and the reopened list has two slots.

The answer given on the confirmation screen is probably carried out by the list screen once it is back on top, so I allow two further frames after each answer before checking the names. I also rebuild the stack before the second question, so that round does not depend on what the first one left selected. The mouse message uses `std::int64_t`, so I include `<cstdint>` for it directly, and the comment at the top of the file should mention the new subjects.

@@ -1,10 +1,12 @@
 // The transition and menu screens in the running engine, on a 1024 x 768
 // window: each screen file of the level table opens, loads without a missing
 // texture and draws a picture; its words sit where the layout rules put them;
-// and a finished level leads through its screen to the next one.
+// a finished level leads through its screen to the next one; Escape leads back
+// out of the menus; and a profile goes only when its deletion is confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +93,44 @@
         for (char c : t->m_text) x += font->GetGlyph(static_cast<unsigned char>(c)).ax;
         return x;
     }
+    // The element of the current screen with this UI name, or null.
+    GameObject* Element(const std::string& name)
+    {
+        for (GameObject* o : OwnedBy(States().GetCurrentState())) {
+            auto* element = dynamic_cast<UILogicComponent*>(o->GetComponent(CT_UILOGIC));
+            if (element && element->m_UIName == name) return o;
+        }
+        return nullptr;
+    }
+    // Moves the cursor to a point in pixels from the window centre (y up).
+    void PointAt(float x, float y)
+    {
+        const int column = static_cast<int>(x) + WIDTH / 2;
+        const int row = HEIGHT / 2 - static_cast<int>(y);
+        game.GetSystem()->inputManager->OnMouseMove(column | (static_cast<std::int64_t>(row) << 16));
+    }
+    // A whole click on an object, with the frames that carry out a state
+    // request it makes.
+    void Click(GameObject* target)
+    {
+        ASSERT_NE(target, nullptr);
+        PointAt(target->position.x, target->position.y);
+        game.Step();
+        game.Hold({KEY_LBUTTON});
+        game.Step(2);
+        game.Release();
+        game.Step(2);
+    }
+    // Presses Escape once: true when it leads to the state and the game
+    // stays there after the key is up.
+    bool EscapeTo(int id)
+    {
+        game.Hold({KEY_ESCAPE});
+        const bool arrived = game.StepUntil([&] { return States().GetCurrentState() == id; }, 5) > 0;
+        game.Release();
+        game.Step(2);
+        return arrived && States().GetCurrentState() == id;
+    }
     static void ExpectNoMissingResource(const std::string& out, int id)
     {
         for (const char* line : MISSING_RESOURCE_LINES) EXPECT_EQ(out.find(line), std::string::npos) << id << ": " << line;
@@ -189,9 +229,7 @@
     for (GameObject* o : OwnedBy(17))
         if (o->type == BUTTONNEXTLEVEL) next = o;
     ASSERT_NE(next, nullptr);
-    const int x = static_cast<int>(next->position.x) + WIDTH / 2;
-    const int y = HEIGHT / 2 - static_cast<int>(next->position.y);
-    system->inputManager->OnMouseMove(x | (static_cast<std::int64_t>(y) << 16));
+    PointAt(next->position.x, next->position.y);
     game.Step();
     game.Hold({KEY_LBUTTON});
     game.Step(2);  // the press, then the frame the button acts in
@@ -200,6 +238,21 @@
     game.Release();
     EXPECT_EQ(game.StepUntil([&] { return States().GetCurrentState() == 4; }, 5) > 0, true);
     EXPECT_TRUE(system->IsRunning());
+}
+
+TEST_F(TransitionScreens, EscapeOpensThePauseMenuAndComesBackToTheSameScreen)
+{
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(Enter(17));
+    auto* screen = dynamic_cast<TransitionLevel*>(GetStateObject(StateObjectKind::TransitionLevel));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(EscapeTo(STATE_PAUSEMENU));
+    EXPECT_EQ(States().GetStates().size(), 2u);
+    EXPECT_TRUE(EscapeTo(17));
+    EXPECT_EQ(States().GetStates().size(), 1u);
+    // The pause menu only covered the screen: its texts and stars are still there.
+    EXPECT_TRUE(screen->ShowsTexts());
+    EXPECT_EQ(screen->GetStars().size(), 3u);
 }
 
 class MenuScreens : public ScreensTest
@@ -391,13 +444,7 @@
                 const Rect point{at.x, at.y, at.x, at.y};
                 if (!element || !inside.Meets(point)) continue;
                 if (std::any_of(own.begin(), own.end(), [&](GameObject* o) { return Box(o).Meets(point); })) continue;
-                system->inputManager->OnMouseMove(windowColumn(at.x) |
-                                                  (static_cast<std::int64_t>(windowRow(at.y)) << 16));
-                game.Step();
-                game.Hold({KEY_LBUTTON});
-                game.Step(2);
-                game.Release();
-                game.Step(2);
+                Click(below);
                 ++clicks;
                 EXPECT_EQ(States().GetCurrentState(), id) << element->m_UIName;
                 EXPECT_EQ(States().GetRequestedState(), id) << element->m_UIName;
@@ -408,6 +455,77 @@
     // The profile slots, the main menu's and the options' buttons, the
     // transition's: enough of them lie under the dialogs to count.
     EXPECT_GE(clicks, 8);
+}
+
+// Menus over the main menu and over a transition screen, for Escape to leave.
+const std::vector<std::vector<int>> ESCAPE_STACKS = {
+    {36, 37, 38}, {36, 37, 39}, {36, 40}, {36, 41}, {36, 42, 43}, {36, 42, 49},
+    {17, 44, 45}, {17, 44, 46}, {17, 44, 47}, {17, 44, 48},
+};
+
+TEST_F(MenuScreens, EscapeLeadsBackOneScreenAtATime)
+{
+    ASSERT_TRUE(game.Start());
+    for (const std::vector<int>& ids : ESCAPE_STACKS) {
+        SCOPED_TRACE(ids.back());
+        Stack(ids);
+        ASSERT_EQ(States().GetCurrentState(), ids.back());
+        for (size_t i = ids.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(EscapeTo(ids[i])) << ids[i];
+            EXPECT_EQ(States().GetStates().size(), i + 1) << ids[i];
+        }
+    }
+    // On the main menu it asks whether to quit; once more takes that back.
+    Stack({STATE_MAINMENU});
+    EXPECT_TRUE(EscapeTo(41));
+    EXPECT_EQ(States().GetStates().size(), 2u);
+    EXPECT_TRUE(EscapeTo(STATE_MAINMENU));
+    EXPECT_EQ(States().GetStates().size(), 1u);
+    EXPECT_TRUE(game.GetSystem()->IsRunning());
+}
+
+TEST_F(MenuScreens, DeletionTakesTheHighlightedProfileOnlyWhenConfirmed)
+{
+    ASSERT_TRUE(game.Start());
+    auto* menu = dynamic_cast<Menu*>(GetStateObject(StateObjectKind::Menu));
+    ASSERT_NE(menu, nullptr);
+    ProfileManager& profiles = *game.GetSystem()->profileManager;
+    profiles.CreateProfile("Ann");
+    profiles.CreateProfile("Bob");
+    std::string current = "Bob";
+    ASSERT_TRUE(profiles.SelectProfile(current));
+    const std::vector<std::string> all = {"Guest", "Ann", "Bob"};
+    const std::vector<std::string> withoutAnn = {"Guest", "Bob"};
+    ASSERT_EQ(profiles.GetProfileNames(), all);
+
+    auto slotElement = [&](int i) {
+        return dynamic_cast<UILogicComponent*>(menu->GetProfileSlots()[i]->GetComponent(CT_UILOGIC));
+    };
+    // Highlights Ann while Bob is current, and asks for the deletion.
+    auto askToDeleteAnn = [&] {
+        Stack({36, 42});
+        ASSERT_EQ(menu->GetProfileSlots().size(), 3u);
+        EXPECT_EQ(menu->GetSelectedSlot(), slotElement(2));
+        Click(menu->GetProfileSlots()[1]);
+        EXPECT_EQ(menu->GetSelectedSlot(), slotElement(1));
+        Click(Element("btnDelete"));
+        ASSERT_EQ(States().GetCurrentState(), STATE_CONFIRMATIONMENU);
+        EXPECT_EQ(menu->GetPendingDeletion(), "Ann");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(askToDeleteAnn());
+    Click(Element("btnConfirmNo"));
+    game.Step(2);  // the list screen may act on the answer
+    EXPECT_EQ(menu->GetPendingDeletion(), "");
+    EXPECT_EQ(profiles.GetProfileNames(), all);
+
+    ASSERT_NO_FATAL_FAILURE(askToDeleteAnn());
+    Click(Element("btnConfirmYes"));
+    game.Step(2);
+    EXPECT_EQ(profiles.GetProfileNames(), withoutAnn);
+    EXPECT_EQ(profiles.GetCurrentProfile()->name, "Bob");
+    Stack({36, 42});
+    EXPECT_EQ(menu->GetProfileSlots().size(), 2u);
 }
 
 TEST_F(MenuScreens, SliderSlotsAndDisplayChangesAtTheLayoutSize)
